The scene benchmarks can publish figures for work that did not happen. When the scene whose journal replacements are recorded fails or reports problems, the comparison with bare replacements and the run without disk flushes still replay whatever was recorded, so their times and the ratio mean nothing. The benchmark without flushes also keeps iterating after a replacement has failed, and a failed write leaves its file descriptor open each time. Both benchmarks should report an error instead of measuring an unsound recording, and a failed plain replacement should end its benchmark with no descriptor left open.

The comparison in BM_SceneAgainstBareReplacements rests on one assumption: the bare side performs exactly the replacements that a whole, successful scene performs. Those replacements come from sceneRecording(), which runs a scene once against a recording journal and keeps the saves and the number of clears. If that one scene goes wrong, the bare side is measured against the wrong amount of work, and the ratio stops meaning anything.

At present sceneRecording() has the means to notice this and does not use it. It sets problems to -1, hands its address to beginAndRestore(), waits for the task, and then returns the Recording without ever looking at problems. A scene that ends early or reports problem lines therefore gives a Recording that looks like any other. Because the result is a function-local static, the same faulty list then serves every later caller for the rest of the process.

Take a scene whose recording stops after three saves and before the journal is cleared. Today the Recording holds three byte arrays and clears is 0. The bare side then performs three replacements, and its mean is set against that of a complete scene, so the ratio comes out far too high. BM_ReplacementsWithoutSync would replay the same three and show a flatteringly small time. With the outcome carried in the recording, both benchmarks stop with an error before their first iteration, and neither prints a time.

The second fault is in BM_ReplacementsWithoutSync. Its failure branch calls SkipWithError() and then break, but that break leaves only the loop over recording.saves. SkipWithError() does not leave the caller's loop by itself, so the range-based loop over state goes on: it unlinks the path and starts the same replacements again. A full disk would mean repeating a failing sequence for all the remaining iterations of a benchmark that has already been marked as failed.

The condition that detects the failure makes this worse. It chains open, write, close and rename with ||, so a write that falls short ends the evaluation before ::close(fd) is reached. Suppose open returns 7, the record has 2000 bytes and write returns 1500. The second operand is true, close never runs, and descriptor 7 stays open. The next iteration opens another one, and so on. If the process runs out of descriptors, benchmarks that run afterwards could fail for a reason that has nothing to do with them.

For the recording I want a plain bool in Recording, named clean, set from runScene(). The comparison benchmark already uses runScene() to decide whether its measured scene ran as it should, so the recorded scene is held to the same standard as the measured one, and the unread problems variable disappears. I expect runScene() to answer true only for a scene without problem lines that leaves no run in force; that is the property the flag depends on. Throwing from sceneRecording() would be the alternative, but a static whose initializer throws is initialized again on the next call, and the exception would escape the benchmark function instead of becoming a reported error.

For the plain replacements I prefer a function of their own, replaceWithoutSync(), which answers false on failure just as replaceBare() does for the flushed ones. With the inner loop inside a function, a single break in the benchmark leaves the measuring loop, and no extra flag is needed to get out of two loops. Inside it, the results of write and close are taken separately, so close runs whenever open succeeded. In the example above, descriptor 7 is closed, the function returns false, and the benchmark ends after that one attempt.

The successful path must cost the same as before, since it is what gets timed. The system calls stay the same and come in the same order: open, write, close and rename for each record, then one unlink. The temporary path is still built once outside the loop and passed in, so no allocation moves into the measured part. I keep treating a short write as a failure, as the present condition does, rather than retrying it. The result of unlink stays ignored too.

On failure, the function returns before the unlink, so the target or its ".tmp" neighbour may be left behind. That is harmless, because both lie in the QTemporaryDir of the benchmark, which removes its contents when it goes out of scope. Returning from a benchmark before its loop is acceptable to the library once SkipWithError() has been called, so the check on clean can simply return.

To check this, a recording journal that fails on its third save should make both benchmarks report the recording error and run no iteration. Replacing the plain target with a folder should make rename fail, and the benchmark should then stop after one attempt. A short write should leave the number of open descriptors as it was. With everything working, the saves counter and the set of reported counters should be the same as today.

@@ -112,6 +112,9 @@
 struct Recording {
     std::vector<QByteArray> saves;
     int clears = 0;
+    // Whether the recorded scene applied and restored cleanly; otherwise its replacements are
+    // not those of a whole scene, and nothing may be measured with them.
+    bool clean = false;
 };
 
 const Recording &sceneRecording() {
@@ -120,10 +123,8 @@
         auto gateway = std::make_shared<InstantGateway>();
         auto journal = std::make_shared<RecordingJournal>(dir.filePath(QStringLiteral("SceneRecovery.json")));
         SceneEngine engine(gateway, journal);
-        qsizetype problems = -1;
-        const auto task = beginAndRestore(&engine, everyKey(), &problems);
-        finish(task);
-        return Recording{journal->saves, journal->clears};
+        const bool clean = runScene(engine, everyKey());
+        return Recording{journal->saves, journal->clears, clean};
     }();
     return recording;
 }
@@ -136,6 +137,22 @@
     } catch (const std::exception &) {
         return false;
     }
+    return true;
+}
+
+// The replacements of one scene with nothing flushed to disk, by way of the file `temporary`;
+// false as soon as one failed, with no descriptor left open.
+bool replaceWithoutSync(const QByteArray &path, const QByteArray &temporary, const Recording &recording) {
+    for (const QByteArray &bytes : recording.saves) {
+        const int fd = ::open(temporary.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+        // Closed after a failed write too.
+        const bool closed = ::close(fd) == 0;
+        if (!written || !closed) return false;
+        if (::rename(temporary.constData(), path.constData()) != 0) return false;
+    }
+    ::unlink(path.constData());
     return true;
 }
 
@@ -149,6 +166,10 @@
     const SceneDefinition scene = everyKey();
     const QString barePath = dir.filePath(QStringLiteral("Bare.json"));
     const Recording &recording = sceneRecording();
+    if (!recording.clean) {
+        state.SkipWithError("the scene's replacements could not be recorded");
+        return;
+    }
     vantermoor::bench::Turns turns;
     for (auto _ : state) {
         const bool ran = turns.take(
@@ -167,16 +188,15 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("SceneRecovery.json")));
     const QByteArray temporary = path + ".tmp";
     const Recording &recording = sceneRecording();
-    for (auto _ : state) {
-        for (const QByteArray &bytes : recording.saves) {
-            const int fd = ::open(temporary.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd < 0 || ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size() || ::close(fd) != 0 ||
-                ::rename(temporary.constData(), path.constData()) != 0) {
-                state.SkipWithError("a plain replacement failed");
-                break;
-            }
-        }
-        ::unlink(path.constData());
+    if (!recording.clean) {
+        state.SkipWithError("the scene's replacements could not be recorded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!replaceWithoutSync(path, temporary, recording)) {
+            state.SkipWithError("a plain replacement failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplacementsWithoutSync)->Unit(benchmark::kMillisecond);
